Callers that want to size a buffer before asking for SM2 output get no help from GMCosECCSign, GMCosECCExtEncrypt and GMCosECCReadSessionKey: a null output pointer ends in GMCOS_ERR_ARGUMENT, and GMCosECCSign even has the card sign first. A null output pointer should count as a size query on these three functions: return 0 and put the number of bytes to provide in the length argument, so that a second call with that much room is accepted. A query on GMCosECCSign must not make the card sign. Calls that pass a buffer must behave as they do today.

GMCosECCSign checks data, slen and id up front, but not sig. A null sig is therefore noticed only in SignatureOut, after the card has done its work. The caller gets GMCOS_ERR_ARGUMENT, *slen is untouched, and a private key operation has been spent on a signature that nobody receives. GMCosECCExtEncrypt and GMCosECCReadSessionKey refuse a null out at the door, together with any *outLen below kCipherBlobHead, which is 165. None of the three tells a caller that passes a null output pointer how much room to bring.

The library already has a notion of asking for a size: gm_send.h describes ReturnBytes as the size-query convention over an answer's bytes. So I don't need a new entry point or a new argument. A null output pointer is refused by all three functions today, which means that giving it a meaning takes nothing away from a caller that passes a real buffer.

For the signature, I want to answer the query before any command is built. An SM2 signature is r and s of kSm2Bytes each, so the size is 64 regardless of the data, the id or the flag. Sending the command just to measure the answer would produce a signature and throw it away, and the caller would then need a second one. The existing argument check stays ahead of the query, so a null data, a null slen or a missing id with a flag other than 1 is still GMCOS_ERR_ARGUMENT. Once the query is handled there, SignatureOut never sees a null pointer. Its own test becomes dead code and its comment about a null sig being an error becomes false, so both have to change.

The two cipher functions are different, because their length comes from the card. I could compute it for GMCosECCExtEncrypt as 164 bytes plus dlen, following the header's description of the layout. However, GMCosECCReadSessionKey has no such input, because it is given a key number instead of the data. Letting both run their command and having RawCipherOut report the length keeps one rule for both, and the length is the card's own. Neither command is a signature, and asking twice is probably harmless on the card.

There is one trap in reporting the raw length. RawCipherOut accepts an answer shorter than 165 bytes and leaves zeros behind it, while both functions refuse a buffer of less than 165 bytes. If a query returned 164 for such an answer, a caller that allocates 164 bytes would be refused on the next call. The query must therefore report the larger of the answer's length and kCipherBlobHead. The room test is the same in both functions and now has two cases, so I would put it in one small helper next to RawCipherOut.

Some values make this concrete. GMCosECCSign with a null sig and *slen at 0 gives GMCOS_ERR_ARGUMENT today once the card has answered properly; afterwards it gives 0 with *slen at 64 and sends nothing. GMCosECCExtEncrypt with a null out and 16 bytes of data gives GMCOS_ERR_ARGUMENT today without reaching the card. Afterwards, a card answer of 164 plus 16 bytes makes it return 0 with *outLen at 180. An answer of 164 bytes gives 165 for the query, and the following call with 165 bytes of room still returns the true length of 164.

Calls with a buffer keep their results. A signature buffer that is too small still gives GM_ERR_SHORT_BUFFER with *slen unchanged, and a cipher buffer that holds at least 165 bytes but not the answer still gives GMCOS_ERR_BUFFER with the needed length. During a query the incoming length is not judged, so a caller may leave it at 0.

Tests can script the card through SetApduExchangeForTesting. They should pin that a signature query sends no command and yields 64, that both cipher queries return the answer's length above 165 and 165 below it, and that a null length pointer is still refused. It is also worth checking that a non-null out with 164 bytes of room remains GMCOS_ERR_ARGUMENT, since that condition moves into the helper.

@@ -62,9 +62,8 @@
   // 64 bytes and 64 go to the caller.
   const u32 bytes = Be32At(answer.data) / unit;
   if (bytes == 0 || bytes > 64 || answer.len < 4 + 2 * bytes) return GMCOS_ERR_ANSWER;
-  // The card has already signed when sig and *slen are tested, so a null sig is an error here and
-  // not a size query. When the room is short, *slen keeps its value.
-  if (slen == nullptr || sig == nullptr) return GMCOS_ERR_ARGUMENT;
+  // GMCosECCSign refuses a null slen and answers a null sig before the card signs, so both pointers
+  // are set here. When the room is short, *slen keeps its value.
   if (*slen < 2 * bytes) return GM_ERR_SHORT_BUFFER;
   std::memcpy(sig, answer.data + 4, 2 * bytes);
   *slen = 2 * bytes;
@@ -85,8 +84,21 @@
 
 constexpr u32 kCipherBlobHead = 165;
 
-// A raw answer into an SM2 cipher output of *outLen bytes (at least 165).
+// Whether RawCipherOut can serve the output: a null out asks for the size and needs no room, any
+// other out needs at least the head that is cleared ahead of the copy.
+bool CipherRoomOk(const u8 *out, const u32 *outLen) {
+  return outLen != nullptr && (out == nullptr || *outLen >= kCipherBlobHead);
+}
+
+// A raw answer into an SM2 cipher output of *outLen bytes (at least 165), or the room to provide
+// for it when out is null.
 u32 RawCipherOut(const CardAnswer &answer, u8 *out, u32 *outLen) {
+  // An answer may be shorter than the head, but CipherRoomOk refuses a buffer of that size. The
+  // size query therefore never reports less than 165.
+  if (out == nullptr) {
+    *outLen = std::max(answer.len, kCipherBlobHead);
+    return 0;
+  }
   // *outLen takes the answer's length before the room is tested, so a caller that gets
   // GMCOS_ERR_BUFFER learns the size needed. Clearing the head first leaves zeros behind an answer
   // shorter than 165 bytes, and it relies on the callers having refused less room than that.
@@ -221,6 +233,12 @@
   // With flag 1 the data goes alone and id may be null. Otherwise the id and its length precede
   // the data, and P1 tells the card which layout it gets.
   if (data == nullptr || slen == nullptr || (flag != 1 && id == nullptr)) return GMCOS_ERR_ARGUMENT;
+  // A null sig asks for the size. An SM2 signature always has 64 bytes, so the query is answered
+  // here and the card does not sign for it.
+  if (sig == nullptr) {
+    *slen = 2 * kSm2Bytes;
+    return 0;
+  }
   ApduBuilder d = Ids(app, cnt);
   if (flag != 1) d.Be32(idLen).Bytes(id, idLen);
   d.Bytes(data, dlen);
@@ -333,8 +351,8 @@
 }
 
 QE_API u32 GMCosECCExtEncrypt(u32 slot, const BlkAsymKeyTag *key, const u8 *data, u32 dlen, u8 *out, u32 *outLen) {
-  if (!IsSm2(key) || data == nullptr || out == nullptr || outLen == nullptr || *outLen < kCipherBlobHead)
-    return GMCOS_ERR_ARGUMENT;
+  // With a null out the card still encrypts, and only the size of its answer is returned.
+  if (!IsSm2(key) || data == nullptr || !CipherRoomOk(out, outLen)) return GMCOS_ERR_ARGUMENT;
   ApduBuilder d{};
   d.Be32(kSm2Bytes).Bytes(key->body.sm2.x, kSm2Bytes).Bytes(key->body.sm2.y, kSm2Bytes).Be32(dlen).Bytes(data, dlen);
   CardAnswer answer;
@@ -344,7 +362,8 @@
 
 QE_API u32 GMCosECCReadSessionKey(u32 slot, u16 app, u16 cnt, u16 keyId, const BlkAsymKeyTag *key, u8 *out,
                                   u32 *outLen) {
-  if (!IsSm2(key) || out == nullptr || outLen == nullptr || *outLen < kCipherBlobHead) return GMCOS_ERR_ARGUMENT;
+  // The wrapped key's length is known to the card alone, so a size query sends the command as well.
+  if (!IsSm2(key) || !CipherRoomOk(out, outLen)) return GMCOS_ERR_ARGUMENT;
   ApduBuilder d = Ids(app, cnt);
   d.Be16(keyId).Be32(kSm2Bytes).Bytes(key->body.sm2.x, kSm2Bytes).Bytes(key->body.sm2.y, kSm2Bytes);
   CardAnswer answer;
